The image store tests check that a picture file is loaded once and that a failed load is not retried, but nothing checks this for sheets cut into cells. Cover both cases for cells too, so that a repeated cut or a retried failure is noticed.

The check ending in "not retried" covers CreatePicture: Gone.png has failed once, and it keeps the handle -1 even after a valid file appears. CreateCells goes through LoadCells, a separate function of ImageFileCache that stores one handle per cell. Its header promises a single load as well, but a regression there would not disturb the picture checks. A repeated cut would waste image handles, and a retried failure would make the result depend on when the file appears.

The most direct proof is the one that suits pictures: change the file on disk between two equal requests. The call recorder could count LoadImageDivided calls, but that would tie the test to the media calls, while the promise is about the stored handles. Handle reads one key at a time, so I want a small fixture helper that collects the handles of a run of cells. The expected strip can then be compared with m_frames as a whole vector, in order.

For the success case, Number.png is cut into 10 cells and all ten are requested as frames 0 to 9. With the file removed, the same request must return a different CAnimeGraph with the same ten handles, and the file table must still hold 10 entries. A second cut would fail at that point. The first handle also has to be greater than 0, because otherwise two failed cuts would compare equal and the test would pass for the wrong reason.

For the failure case, Late.bmp is requested as 2 columns and 1 row before it exists, so its two cells hold -1. A valid 4 x 2 picture is then written, which could be cut into cells 2 pixels wide. The repeated request must still give the frames -1, -1, and the keys Late.bmp0 and Late.bmp1 must still hold -1. Both requests use the same columns and rows, since asking for another division of the same sheet is a different question, which I leave out.

@@ -31,6 +31,12 @@
     }
     // Returns 0 for a key never stored and -1 for a key stored after a failed load.
     int Handle(const std::string& key) { return store->m_files->GetHandle(key.c_str()); }
+    // The handles of cells 0 to count - 1 of a sheet, in order.
+    std::vector<int32_t> CellHandles(const std::string& name, int count) {
+        std::vector<int32_t> handles;
+        for (int i = 0; i < count; ++i) handles.push_back(Handle(name + std::to_string(i)));
+        return handles;
+    }
 };
 
 }  // namespace
@@ -56,6 +62,24 @@
     EXPECT_EQ(missing->m_image, -1);
     media::WriteBmp("image/Gone.png", Solid(2, 2, 0xFFFFFF), 2, 2);
     EXPECT_EQ(store->CreatePicture("Gone.png")->m_image, -1);  // not retried
+}
+
+TEST_F(ImageStoreTest, EachSheetIsCutOnceAndFailedCutsAreRemembered) {
+    WriteDigitSheet();
+    CAnimeGraph* a = store->CreateCells("Number.png", 10, 1, 0, 9);
+    std::filesystem::remove("image/Number.png");  // a second cut would now fail
+    CAnimeGraph* b = store->CreateCells("Number.png", 10, 1, 0, 9);
+    EXPECT_NE(a, b);
+    EXPECT_GT(Handle("Number.png0"), 0);
+    EXPECT_EQ(a->m_frames, CellHandles("Number.png", 10));
+    EXPECT_EQ(b->m_frames, a->m_frames);
+    EXPECT_EQ(store->m_files->m_handles.size(), 10u);
+
+    const std::vector<int32_t> failed{-1, -1};
+    EXPECT_EQ(store->CreateCells("Late.bmp", 2, 1, 0, 1)->m_frames, failed);
+    media::WriteBmp("image/Late.bmp", Solid(4, 2, 0xFFFFFF), 4, 2);
+    EXPECT_EQ(store->CreateCells("Late.bmp", 2, 1, 0, 1)->m_frames, failed);  // not retried
+    EXPECT_EQ(CellHandles("Late.bmp", 2), failed);
 }
 
 TEST_F(ImageStoreTest, CellsAreKeyedByNameAndIndex) {
